readFile can return success with text that the file never held. If another program rewrites the file in place during the reads, the result may be part old and part new, or empty, yet it carries an ordinary stamp. A route would then be loaded from garbage without a word.

When the file's size or modification time changes during the reads, readFile should read the file afresh and return that outcome, including a failure if the file has since gone or grown too large. The number of attempts must be bounded: a file that keeps changing is still returned as last read. Files left alone behave as today.

The weakness is at the end of readFile. Once the reads have reached the end of the file, the function cuts `bytes` to `have`, fills in the stamp and returns. The size in the stamp is the number of bytes read, the hash is computed from those bytes, and the time comes from the `info` that fstat filled before the first read. Nothing after the reads asks whether the file is still the one that `info` describes.

That matters because reading a file that is not empty to its end takes at least two calls: the comment on the buffer describes reads that return 10 and then 0 for a ten-byte file. Another program can write between those calls. If it writes into the same file instead of renaming a new one over it, the descriptor sees the new content from that moment on, while `bytes` still holds what was read earlier. The stamp cannot reveal this, because its size and hash are taken from the mixed text and agree with it perfectly.

Take a file with `st_size` 10, read with a limit well above that. The first read returns the ten old bytes. Before the next read, an editor overwrites the file in place with thirty new bytes. The reads go on from offset 10 and collect the last twenty bytes of the new text. Today the caller gets a success of thirty bytes, ten old and twenty new, with a stamp size of 30 and the modification time from before the overwrite. With the change, the look after the reads gives a size of 30 against the earlier 10, so that text is dropped and the file is read again. If the editor has finished, the second attempt returns the thirty new bytes with their own time.

The second example is a save that truncates first. `info` says 10, the editor truncates the file to nothing, and the first read returns 0. Today that is a success with an empty text, a stamp size of 0 and the hash of an empty input. For a route document this is arguably worse than a mixture, because an empty text may look like a legitimately empty file. With the change, the later size of 0 differs from 10 and another attempt follows. If the new text is in place by then, the caller gets it.

The detection is a second fstat on the same descriptor, made right after the reads and before the hash is computed, so that a write during the hashing does not trigger a needless repeat. I compare the size and the modification time in nanoseconds. I leave out the status change time on purpose: a chmod or a rename moves it without touching a byte, and replacing the file by rename should not count either. In that case the descriptor still refers to the old file, whose bytes are complete and consistent.

I compare the two stat results with each other and not `have` with `st_size`. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. Comparing the count with the reported size would make them look changed on every attempt, whereas two looks at such a file normally agree.

For the repeat I could seek back to the start of the open descriptor, or go through the path again. I prefer the path. The present body of readFile becomes `readOnce`, so each attempt has the same checks, the same size limit and the same error reporting, and no second copy of that logic is needed. It also means that a file replaced between attempts is read in its new form. The price is that a file which changes and is then removed now gives the system's error, and one that grows past the limit gives the too-large error, where today the first text might have been returned. I think that is the right answer, because the text in hand is already known to be doubtful.

Using the later modification time in the stamp would be a smaller change, but it would make things worse: the doubtful bytes would then carry the time of the new content. An advisory lock does not help either, since the programs that rewrite such a file are unlikely to take it.

The repeats need a bound, because a file that is appended to constantly might never hold still. I set it at three attempts in `kMostPasses`. After the third, readFile returns what that attempt read, with the time from before its reads, which is what it does today after its only attempt. Turning this case into a failure would refuse files that callers can read now, and FileProblem has no kind that describes it. I also do not wait between attempts, because the callers in the route document code probably run while a window is waiting for them.

If the second fstat itself fails, I treat the attempt as unsettled and do not return an error. Opening the path again is the sensible remedy for a stale descriptor, and it avoids a new way to fail after the bytes have already been read. The comparison has one limit that I accept: the file system's clock has a finite step, so a rewrite of the same length within the same step as the previous write can go unnoticed. Closing that gap would mean reading every file twice and comparing the contents, which is too much for the common case. An undisturbed file costs one extra fstat.

The signature of readFile stays as it is, so the calls in route_document.cpp, kept_copy.cpp and route_file.cpp need no attention. The comment on `OpenFile` speaks of the return paths of readFile, so it has to name the function that now holds the descriptor. The nanosecond arithmetic is needed in both the stamp and the comparison, so it moves into a small function. `std::move` takes the text out of the finished attempt without copying it, and for that I include `<utility>`.

Tests should pin down that a quiet file still gives its exact bytes, with a stamp whose size, time and hash match, and that a limit equal to the file's size is still accepted. The concurrent case is hard to time exactly. A reasonable test rewrites a large file in place once, from a second thread, while the main thread reads it, and then checks that a read after the writer has finished returns the new text whole. A test with an endless writer should assert only that the call returns, because the content after the last attempt is not guaranteed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 // The smallest step by which the buffer grows once the file outruns its reported size.
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// How many times a file that changes under the reader is read before its bytes are taken as they
+// are.
+constexpr int kMostPasses = 3;
 
 // The file's type and size, or why it cannot be read.
 std::optional<FileError> unreadable(const std::string& path, const struct stat& info,
@@ -31,7 +35,19 @@
   return std::nullopt;
 }
 
-// Closes the descriptor on every return path of readFile; copying is deleted, so it is never
+// The modification time in nanoseconds since the epoch, as the stamp keeps it.
+std::int64_t modifiedNs(const struct stat& info) {
+  return std::int64_t(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+}
+
+// Whether the file's content was left alone between two looks at it. The status change time is not
+// compared: a chmod or a rename moves it and leaves the bytes as they were. Nor is the size compared
+// with the bytes read: a file under /proc gives its size as 0.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modifiedNs(before) == modifiedNs(after);
+}
+
+// Closes the descriptor on every return path of readOnce; copying is deleted, so it is never
 // closed twice.
 class OpenFile {
 public:
@@ -61,7 +77,17 @@
   return hash;
 }
 
-Expected<FileBytes> readFile(const std::string& path, std::size_t most) {
+namespace {
+
+// What one pass over the file gave, and whether the file stayed the same meanwhile.
+struct Pass {
+  FileBytes read;
+  bool settled = false;
+};
+
+// Checks the file, opens it, reads it to its end and looks at it once more. Every pass starts from
+// the path, so a file replaced since the last pass is read in its new form.
+Expected<Pass> readOnce(const std::string& path, std::size_t most) {
   const auto failed = [&](int error) {
     return fileFailure(systemError(FileAct::Read, path, error));
   };
@@ -82,8 +108,8 @@
 
   // Read straight into the text, one byte past the size the file gave, to
   // see it end (or grow).
-  FileBytes read;
-  std::string& bytes = read.bytes;
+  Pass pass;
+  std::string& bytes = pass.read.bytes;
   // For example, with st_size 10 eleven bytes are reserved, the reads return 10 and then 0, and
   // the text is cut back to 10.
   bytes.resize(std::min(static_cast<std::size_t>(info.st_size), most) + 1);
@@ -107,11 +133,27 @@
     have += static_cast<std::size_t>(got);
   }
   bytes.resize(have);
+  // A write between two reads leaves the bytes part old and part new; it shows as another size or
+  // time. Where the file cannot be looked at again, nothing vouches for the bytes either.
+  struct stat after {};
+  pass.settled = ::fstat(file.fd(), &after) == 0 && untouched(info, after);
   // The size is what was actually read; the time is the one fstat gave before reading.
-  read.stamp = {read.bytes.size(),
-                std::int64_t(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec,
-                contentHash(read.bytes)};
-  return read;
+  pass.read.stamp = {bytes.size(), modifiedNs(info), contentHash(bytes)};
+  return pass;
+}
+
+} // namespace
+
+Expected<FileBytes> readFile(const std::string& path, std::size_t most) {
+  // A file still changing on the last pass is given as that pass read it, with the time it had
+  // before the pass.
+  for (int passes = 1;; ++passes) {
+    auto pass = readOnce(path, most);
+    if (!pass)
+      return pass.failure();
+    if (pass->settled || passes == kMostPasses)
+      return std::move(pass->read);
+  }
 }
 
 } // namespace quenlor
